The on-time benchmark always times twenty scheduled starts. That is slow when I only want a quick look after a small change, and too few when I want a steadier picture of the worst case. Let the person running it choose the number of starts on the command line with `--starts N`, for any whole number from 1 up. Both printed figures must be correct for odd counts too. Without the option it should still time twenty starts and print the same two lines. A command line it can't use, including a stray argument, should be refused with a reason before any sound server starts.

The number of starts is the compile-time constant `kStarts`, set to 20. It bounds the loop and also picks the elements for the median. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the sound server, so nothing typed after the program's name changes the run. Anyone who wants a different sample has to alter the source and rebuild.

The fixed count matters because this benchmark runs in real time. Each program is due at a whole second and has to record something, so one start probably takes several seconds and twenty take a minute or more. That is a long wait for a rough check. On the other hand, the heartbeat begins each start at a random phase, so the worst figure depends on which phases happen to come up, and a longer run gives it a better chance of meeting an unlucky one. One count can't serve both needs.

I want a named option, `--starts`, rather than a bare number or an environment variable. A bare number says little when it is read back in a script, and an environment variable is easy to leave set by accident, which would quietly change the sample behind a figure. Qt's `QCommandLineParser` belongs to the same core library as `QCoreApplication`, so it brings no new dependency, and it accepts both `--starts 5` and `--starts=5`. Its default value can be the existing 20, renamed `kDefaultStarts` because it no longer fixes the count.

I use the parser's `parse` rather than `process`, because `process` prints its own message and exits by itself. With `parse` I can report the problem on stderr with the same `ontime-bench:` prefix that the sound server failure uses, and return 1 from `main` as that failure does. Reading the option before `RecordingRig::StartSound` means that a mistyped command line costs nothing: the rig's set-up plays a tone and warms up a capture, which takes a few seconds by itself.

The median is the part that would go wrong if only the loop bound changed. The present expression averages elements `kStarts / 2 - 1` and `kStarts / 2`, which is right for an even count. With three starts at 40, 90 and 130 ms, the same formula would average elements 0 and 1 and give 65, although the median is 90. With a single start it would index element -1, which is outside the vector. Taking elements `(count - 1) / 2` and `count / 2` handles both parities.

For those three values the new indices are 1 and 1, so the median is 90 and the worst is 130. With four starts at 40, 90, 130 and 150 ms the indices are 1 and 2, which gives 110. With a single start both indices are 0, and the median equals the worst. For the default of 20 the indices are 9 and 10, exactly the ones used now, so the figures behind the goals are computed as before. I take the count from `lateMs.size()`, so that the expression follows the values actually collected.

A count below 1 has to be refused, since an empty `lateMs` has neither a median nor a last element. So `--starts 0`, `--starts -3` and `--starts many` each get a message that quotes the value, and a number too large for an `int` fails in `toInt` and ends the same way. I set no upper limit, because a long unattended run is a legitimate use and the person asking chooses its length.

Stray arguments change behaviour. Today `5` on its own is ignored and twenty starts run. If it stayed ignored, someone who forgot the option's name would read a twenty-start result as a five-start one, so I refuse positional arguments, and the parser already rejects unknown options. A script that passes something meaningless today would now fail, but the benchmark takes no arguments at present, so that is unlikely. The two result lines on stdout keep their names and format, because whatever collects them probably looks for those names.

The opening comment needs to mention the option and to say that the goals of 100 and 150 belong to the twenty starts, since a worst value over two hundred starts is a harder test than over twenty. The things worth checking are a run with no arguments, which should time twenty starts, a run with `--starts 1`, a run with an odd count compared against the per-start lines on stderr, and the refusals, each of which should return 1 without printing a figure.

@@ -3,17 +3,49 @@
 // latency as a sound card delivers. The heartbeat runs at its own interval from a random
 // phase, on the program's own clock; each program is due at a whole second.
 // Prints ontime_median_ms= and ontime_worst_ms=, from the due second to the first sample on
-// disk. Goals: 100 and 150.
+// disk. Goals: 100 and 150, over the twenty starts.
+// With --starts N it times N starts instead: a few for a quick look, many for a steadier
+// worst case.
 #include "RecordingRig.h"
 #include "recording/RecorderParts.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kStarts = 20;
+constexpr int kDefaultStarts = 20;
+
+// The number of starts the command line asks for; nothing, with the reason on stderr, when
+// the command line can't be used.
+std::optional<int> StartsAsked(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Number of scheduled starts to time."),
+                                    QStringLiteral("count"), QString::number(kDefaultStarts));
+    parser.addOption(starts);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "ontime-bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "ontime-bench: unexpected argument %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(starts).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "ontime-bench: --starts takes a whole number from 1 up, not %s\n",
+                     qPrintable(parser.value(starts)));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Bytes of sound in the file so far; -1 before its header is there.
 qint64 SoundBytes(const QString& path)
@@ -30,6 +62,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> starts = StartsAsked(app.arguments());
+    if (!starts)
+        return 1;
     std::unique_ptr<PulseFixture> pulse;
     if (const QString why = RecordingRig::StartSound(pulse); !why.isEmpty()) {
         std::fprintf(stderr, "ontime-bench: %s\n", qPrintable(why));
@@ -48,7 +83,7 @@
     };
 
     std::vector<qint64> lateMs;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < *starts; ++i) {
         // A new phase of the heartbeat against the second.
         heartbeat.Timer1.SetInterval(0);
         runFor(QRandomGenerator::global()->bounded(1000), [] { return false; });
@@ -74,8 +109,10 @@
         lateMs.push_back(late);
     }
     std::sort(lateMs.begin(), lateMs.end());
-    std::printf("ontime_median_ms=%lld\n",
-                static_cast<long long>((lateMs[kStarts / 2 - 1] + lateMs[kStarts / 2]) / 2));
+    // The middle value of an odd count, the mean of the middle two of an even one.
+    const std::size_t count = lateMs.size();
+    const qint64 medianMs = (lateMs[(count - 1) / 2] + lateMs[count / 2]) / 2;
+    std::printf("ontime_median_ms=%lld\n", static_cast<long long>(medianMs));
     std::printf("ontime_worst_ms=%lld\n", static_cast<long long>(lateMs.back()));
     return 0;
 }
